Make the texts of the editor tabs' field grid stay inside their cells. Today a label is set tighter when it is too wide for its column, but a label that is still too wide at the smallest setting runs into its neighbour. Button captions are not fitted at all, so a long one is cut off by the button's edges.

Button captions should be tightened the way labels are. A label or caption that still does not fit should end in an ellipsis, with its whole text in a tooltip. Text that already fits should keep its inherited font.

The grid already has a rule for labels that are too wide. `FitLabel` measures the text with `QFontMetrics::horizontalAdvance` and compares it with `kLabelRoom`, which is the column pitch less 4 pixels, so 124 with the 128-pixel columns. While the text is wider, it reduces the letter spacing in steps of 0.25 down to -1, then takes a pixel off the font size and starts again with normal spacing.

The loop has an exit that does not lead to success. When the font is down to `kSmallestLabelPixels`, which is 9, and the letter spacing is down to -1, it breaks. After that the label simply gets this smallest font and is sized to its text, however wide that is. Nothing records that the text did not fit, and the user sees two labels drawn over each other.

Buttons have the other half of the problem. `AddGridButton` creates the button, names it and gives it the rectangle of a field plus a pixel above and below, and never measures the caption. A button does not grow with its text here, because its geometry is fixed. A caption wider than the button therefore loses its ends. The captions in use now, such as "Компилировать", are short and probably fit, but the next longer one gets no help, while a label in the same grid would.

Take a label of 40 characters that is 240 pixels wide at 9 pixels with normal spacing. At a spacing of -1 it is about 200 wide, still over 124. At present the loop breaks there and the label becomes about 200 pixels wide, so it covers a good part of the next column's label. With the new code the font ends at the same 9 pixels and -1, but the text is then shortened with an ellipsis to at most 124 pixels, and the label's tooltip holds all 40 characters.

Take also a button caption of 20 characters that is 125 pixels wide at 11 pixels, on a button 121 pixels wide. At present it is drawn at 125 and loses a little at the edges. I give captions 109 pixels, which is the field width less 6 at each side. Each step of 0.25 takes about 5 pixels off, so the widths go 120, 115, 110 and 105. The caption fits at a spacing of -1, with the font still at 11 pixels and no tooltip needed.

Both cases need the same loop, so I separate it from the label. `FittedFont` takes a font, a text and a room, and returns the font to use. `FitText` applies that font to a widget and shortens the text if it still does not fit. `QLabel` and `QPushButton` both have `text` and `setText`, but they do not inherit them from a common base, so a small template in the anonymous namespace is the plainest way to serve both. `FitLabel` stays as the label's version, because a label must also be resized to its text afterwards, whereas a button must keep its rectangle.

The alternatives are weaker. Letting the loop go below 9 pixels would make the text fit eventually, but nobody could read it. Wrapping a label onto a second line does not suit rows 44 pixels apart with a 21-pixel field in each. Widening a button would break the column grid. An ellipsis plus a tooltip keeps the layout and still lets the user read the whole text, which also stays true to the grid's stated intent that a label's text is read whole.

One detail matters more once buttons go through this code. The present function converts a font given in points to pixels before it measures anything, and the later comparison with the widget's font then sees a difference. So a label that fits is still given an explicit font if its own was in points. For buttons that would be a needless change, since today they simply inherit. `FittedFont` therefore measures with the font as it is first and returns it untouched if the text fits. This holds for labels too, and it agrees with the old comment, which says that such a text is set as it is.

The decision to shorten has to use the same measurement as the loop. If I passed every text through `elidedText` and relied on it to leave fitting ones alone, a difference in rounding between the two could cut a text that the loop had just accepted at exactly the limit. So `FitText` compares `horizontalAdvance` with the room once more, through the shared `TextWidth` helper, and calls `elidedText` only if the text is wider. The tooltip is set in that same branch, so a text that fits gets no tooltip from this code.

The tooltip does not compete with the hints. `AddGridEdit` puts its hint on the edit box, and the whole label text goes on the label, which is a separate widget. Buttons get no tooltip from `AddGridButton` at present, so nothing is overwritten there. A caller that sets its own tooltip on the returned button afterwards still wins, because the fitting is done before the function returns.

Little else has to move. `FitLabel` now always sizes the label to its text, so `AddGridEdit` no longer needs its own `adjustSize` call before it, and the position is still computed from the label's final height. The smallest size now applies to captions as well, so I rename its constant to `kSmallestTextPixels`. No declaration changes, and callers keep passing the same arguments. What they can notice is that `text()` on a label or button returns the shortened form when the text was too long for its room.

A test should pin down each outcome for a button: a short caption keeps its text and font and has no tooltip, a slightly long one keeps its text but measures at most 109 pixels in the button's font, and a very long one has a changed text with the whole caption in `toolTip()`. For labels, a very long one should measure at most 124 pixels and carry its whole text in the tooltip, both above an edit box and above a combo box. The exact point at which a text is cut depends on the installed fonts, so the tests should compare widths and never expect a particular shortened string.

@@ -22,7 +22,11 @@
 constexpr int kLabelSpacing = 3;
 // The room a label has: its column, less a gap to the next column's label.
 constexpr int kLabelRoom = kColumnPitch - 4;
-constexpr int kSmallestLabelPixels = 9;
+// The room a button's caption has: the button, less its frame and a little air at each side.
+constexpr int kButtonPadding = 6;
+constexpr int kButtonRoom = kFieldWidth - 2 * kButtonPadding;
+// No label or caption is set smaller than this to make it fit.
+constexpr int kSmallestTextPixels = 9;
 
 QLabel* LabelOf(const QLineEdit* edit) {
     for (QLabel* label : edit->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
@@ -31,27 +35,49 @@
     return nullptr;
 }
 
-// A label's text is set as it is when it fits its room. Where the font at hand draws it wider, it is
-// set tighter until it fits: letters closer first, then a pixel smaller.
-void FitLabel(QLabel* label) {
-    QFont font = label->font();
+int TextWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The font that sets text within room. A text that fits keeps the font as it is. Where the font at hand
+// draws it wider, it is set tighter until it fits: letters closer first, then a pixel smaller. A long
+// text can still be too wide in the smallest setting, which is then the font returned.
+QFont FittedFont(QFont font, const QString& text, int room) {
+    if (TextWidth(font, text) <= room)
+        return font;
     if (font.pixelSize() < 0)
         font.setPixelSize(QFontInfo(font).pixelSize());
-    const auto width = [&font, label] { return QFontMetrics(font).horizontalAdvance(label->text()); };
-    while (width() > kLabelRoom) {
+    while (TextWidth(font, text) > room) {
         if (font.letterSpacing() > -1) {
             font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() - 0.25);
-        } else if (font.pixelSize() > kSmallestLabelPixels) {
+        } else if (font.pixelSize() > kSmallestTextPixels) {
             font.setPixelSize(font.pixelSize() - 1);
             font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
         } else {
             break;
         }
     }
-    if (font != label->font()) {
-        label->setFont(font);
-        label->adjustSize();
+    return font;
+}
+
+// Fits the text of a label or button into room. A text that is too wide even in the smallest setting
+// ends in an ellipsis, and the widget's tooltip then gives it whole.
+template <typename TextWidget>
+void FitText(TextWidget* widget, int room) {
+    const QString whole = widget->text();
+    const QFont font = FittedFont(widget->font(), whole, room);
+    if (font != widget->font())
+        widget->setFont(font);
+    if (TextWidth(font, whole) > room) {
+        widget->setText(QFontMetrics(font).elidedText(whole, Qt::ElideRight, room));
+        widget->setToolTip(whole);
     }
+}
+
+// Fits a label's text into its column and sizes the label to what it shows.
+void FitLabel(QLabel* label) {
+    FitText(label, kLabelRoom);
+    label->adjustSize();
 }
 
 } // namespace
@@ -73,7 +99,6 @@
     edit->setToolTip(hint);
     auto* caption = new QLabel(label, group);
     caption->setBuddy(edit);
-    caption->adjustSize();
     FitLabel(caption);
     caption->move(edit->x(), edit->y() - caption->height() - kLabelSpacing);
     return edit;
@@ -95,6 +120,8 @@
     auto* button = new QPushButton(caption, group);
     button->setObjectName(QLatin1String(name));
     button->setGeometry(FieldRect(column, row).adjusted(0, -1, 0, 1));
+    // The button keeps its cell's width, so the caption has to give way.
+    FitText(button, kButtonRoom);
     return button;
 }
 
